When StandbyScreens fails because two models with different standby lists show the same picture, the message only names the models and the colouring. It should also say where the two standbys first differ, so that a maintainer can tell a real fault from a look-alike that needs a listed reason.

SameStandby compares the sheets of two models and then walks their standby items in step, so it knows exactly where they part. It returns only a bool, though, and the failure message can say no more than that one model shows the standby of another in a colouring. Whoever reads that has to walk both item lists in the phone database by hand to find the cause, and needs that cause to decide whether the pair is a legitimate look-alike.

I let the comparison return a description of the first difference, with an empty string meaning that the standbys are the same. A separate describing function beside SameStandby would repeat the same walk, and the two could drift apart. With one function, the condition and the message always agree. The pass condition stays equivalent: the string is empty in precisely the cases where SameStandby returns true, and LookAlikeAllTheSame is still consulted when it is not empty.

There are three ways to differ: another mask or image sheet, an item that SameItem rejects, or one list ending before the other. In the last case one pointer stands on the terminating item of kind 0, whose clip may well be null, so I report only the item count there and read no clip. Clip names are wide text, so they go through wxString to become a std::string. I pass the current model first, because the message names it first and the two clip names then follow the same order.

Take two models on the same sheets whose first two items match and whose third items use the same clip with different source records. At present SameStandby gives false and, if the pair is not listed, the message ends after the colouring. With the change it goes on to say that their standby lists part at item 3 and gives both clip names; equal names there point to the records. If one list has four items and the other has those four and a fifth, the message says that one list goes on after the 4 items of the other. Two identical lists give an empty string and the check passes as it does now.

@@ -38,17 +38,22 @@
            a.source == b.source && std::memcmp(a.words, b.words, sizeof a.words) == 0;
 }
 
-// Two models draw the same standby: the same items from the very same records, on the same sheets.
-bool SameStandby(const Phones::CModel& a, const Phones::CModel& b)
+// Where the standbys of two models first differ, for the failure message; empty when the models draw the same
+// standby: the same items from the very same records, on the same sheets.
+std::string StandbyDifference(const Phones::CModel& a, const Phones::CModel& b)
 {
     const Phones::CPreviewItem* x = StandbyItems(a);
     const Phones::CPreviewItem* y = StandbyItems(b);
     if (std::wcscmp(a.maskSheet, b.maskSheet) != 0 || std::wcscmp(a.imageSheet, b.imageSheet) != 0)
-        return false;
-    for (; x->kind && y->kind; ++x, ++y)
+        return "their preview sheets differ";
+    int same = 0; // the items both lists begin with
+    for (; x->kind && y->kind; ++x, ++y, ++same)
         if (!SameItem(*x, *y))
-            return false;
-    return x->kind == 0 && y->kind == 0;
+            return "their standby lists part at item " + std::to_string(same + 1) + " (clips " +
+                   wxString(x->clip).ToStdString() + " and " + wxString(y->clip).ToStdString() + ")";
+    if (x->kind || y->kind)
+        return "one standby list goes on after the " + std::to_string(same) + " items of the other";
+    return {};
 }
 
 // Models whose standby lists differ and whose standbys look alike all the same, in a user's theme and, where
@@ -125,11 +130,12 @@
         const auto [seen, fresh] = first.emplace(std::move(picture), model);
         if (!fresh)
         {
-            EXPECT_TRUE(SameStandby(Phones::models[seen->second], Phones::models[model]) ||
-                        LookAlikeAllTheSame(seen->second, model, GetParam()))
+            const std::string difference =
+                StandbyDifference(Phones::models[model], Phones::models[seen->second]);
+            EXPECT_TRUE(difference.empty() || LookAlikeAllTheSame(seen->second, model, GetParam()))
                 << models.GetName(model) << " (" << model << ") shows the standby of "
                 << models.GetName(seen->second) << " (" << seen->second << ") in the "
-                << ColouringName(GetParam());
+                << ColouringName(GetParam()) << "; " << difference;
         }
     }
 }
